Taking a screenshot handles the pixels more often than it needs to. On an ordinary 24-bit screen, each line is copied and then walked again to set the alpha bytes, and CaptureArea also allocates a second buffer for a shot it then throws away. Tests that watch the screen take screenshots continually, so please remove this redundant work. The returned pixels must stay exactly the same.

CopyPixels has a fast branch for shots whose pixels are already 32-bit 0x00RRGGBB in this machine's byte order. In that branch it copies a line with memcpy and then loops over the same line to OR 0xff000000 into each pixel, so every destination pixel is written twice. CaptureArea adds to this: it allocates a fresh QImage, has CopyPixels fill it from the XImage, and then destroys the XImage. In the native layout the two buffers differ only in their alpha bytes, so the second one buys nothing.

I want the native branch to read a source pixel, set its alpha and store it in one loop. The shot's lines can be read as QRgb because the branch is taken only for 32-bit pixels in native order. In CaptureArea I can go further and let the QImage use the XImage's memory directly. QImage has a constructor that takes external writable data, a line stride and a cleanup function, and the cleanup can call XDestroyImage when the last QImage sharing that data goes. CopyPixels then runs with source and destination being the same memory. This is safe because each pixel is read before it is written at the same position. The layout test has to be shared by both functions, so it moves into a small predicate, IsRgb32.

The same takeover would be wrong for screenshots that go through a shared memory buffer. That buffer is probably reused for the next screenshot, so an image pointing into it would change under its owner. Those screenshots should keep copying and gain only the single loop. Any layout that is not native also keeps its separate QImage and the XGetPixel loop, because its data cannot serve as RGB32.

Take a native area of 100 by 100 pixels containing the pixel 0x00123456. Today CaptureArea allocates another 40,000 bytes for the QImage, copies 400 bytes per line, and then revisits the 100 pixels of each line to arrive at 0xff123456. With the change there is no second pixel buffer: one loop turns 0x00123456 into 0xff123456 in place, and the image is returned. A shot with 16 bits per pixel fails IsRgb32 and is converted by XGetPixel into its own image, as now.

Lifetime is the point that needs care. On the native path CaptureArea must not call XDestroyImage itself, because the cleanup function does so exactly once. Destroying an XImage only frees client memory, so a returned image may outlive the connection or be released in another thread. The constructor for writable data also matters, because with read-only data scanLine would detach and make the very copy I am avoiding. A test should pin down that CaptureArea returns the same pixels as the matching part of Capture for an unchanging window, that every alpha byte is 0xff, and that an image stays readable after a later capture and after its XConnection is gone.

@@ -174,20 +174,26 @@
 
 namespace {
 
+// True when `shot` has the layout of an RGB32 QImage but for the alpha bytes: 32-bit pixels
+// 0x00RRGGBB in this machine's order, as a 24-bit screen hands them out.
+bool IsRgb32(const XImage* shot) {
+  return shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 &&
+         shot->blue_mask == 0xff &&
+         shot->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+}
+
 // Copies the pixels of `shot` into `image` (as large as the shot or smaller), every alpha byte
-// set. A 24-bit screen hands out 32-bit pixels laid out as 0x00RRGGBB in this machine's order;
-// any other layout goes the slow way, pixel by pixel.
+// set. An RGB32 shot is done in one pass, and `image` may then be the shot's own memory; any
+// other layout goes the slow way, pixel by pixel.
 void CopyPixels(XImage* shot, QImage& image) {
-  const bool native = shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 &&
-                      shot->green_mask == 0xff00 && shot->blue_mask == 0xff &&
-                      shot->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+  const bool native = IsRgb32(shot);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (native) {
-      std::memcpy(line, shot->data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line,
-                  static_cast<std::size_t>(image.width()) * sizeof(QRgb));
+      const auto* from = reinterpret_cast<const QRgb*>(
+          shot->data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line);
       for (int x = 0; x < image.width(); ++x) {
-        line[x] |= 0xff000000u;
+        line[x] = 0xff000000u | from[x];
       }
     } else {
       for (int x = 0; x < image.width(); ++x) {
@@ -370,6 +376,15 @@
   if (shot == nullptr) {
     return {};  // the window cannot be read now: gone or unmapped
   }
+  if (IsRgb32(shot)) {
+    // Only the alpha bytes are missing: the image takes the shot over and frees it when it goes.
+    QImage taken(
+        reinterpret_cast<uchar*>(shot->data), shot->width, shot->height, shot->bytes_per_line,
+        QImage::Format_RGB32, [](void* owned) { XDestroyImage(static_cast<XImage*>(owned)); },
+        shot);
+    CopyPixels(shot, taken);
+    return taken;
+  }
   QImage image(area.size(), QImage::Format_RGB32);
   CopyPixels(shot, image);
   XDestroyImage(shot);
